The proxy discovery fuzz target can only give the four registry numbers values from 0 to 127, because each one comes from seven bits of a single input byte. Ordinary proxy ports such as 8080, and values that do not fit in 16 bits, therefore never reach discovery through the registry. An input should be able to give each of these numbers any unsigned 32-bit value. Inputs that stop at NETSCAPE.INI must keep their present meaning, so that saved inputs stay useful. The input layout should also be described in the file.

The target builds its registry numbers in a loop over the first four input bytes. When bit 0 of byte i is set, entry i of `kNumberValues` gets `data[i] >> 1`. A byte shifted right by one is at most 127, so that is the largest number discovery can see from the registry in this target, whatever the rest of the input holds.

Two of the four entries are ports, `HTTP_ProxyPort` and `SOCKS_ServerPort`, and the other two are `Proxy Type` and `ProxyEnable`. For a port, 0 to 127 is a poor range: it contains 80, but not 8080, 3128 or 1080. The fake network stores these numbers as `uint32_t`, while `ProxySettings` keeps `proxyPort` as `uint16_t`, so somewhere in between a wide value is probably narrowed or rejected. No input takes that path through the registry today, and the fuzzer cannot discover one, because the limit lies in the target itself.

The new values need room in the input. Widening the four leading bytes to four words would be the direct way, but it would shift every text that follows and change what each saved input means. The comment above the text table already treats that meaning as something to protect. The room is therefore best taken after the existing content. The texts are split at NUL bytes, the first `kTextCount` of them fill the registry, and the one at index `kTextCount` is NETSCAPE.INI. Any text after that is split off and then ignored, so those positions are free.

I put the four numbers there as decimal text. Raw four-byte values would not work, because the fields are separated by NUL bytes and a small number in binary form consists mostly of NUL bytes. Decimal text has no such conflict, it can be read in a saved input, and libFuzzer has a mutation that changes ASCII integers, which suits these fields well.

The leading bytes keep their role. `fillNumbers` first applies the byte rule exactly as the loop does now, and then lets a valid number in the matching field replace the result. The field works even when bit 0 of the byte is clear, so an input does not need to set both. An input with no field after NETSCAPE.INI takes only the byte path and gives the same four numbers as before. An input that already has surplus fields changes its meaning only where one of the four fields after NETSCAPE.INI is a complete decimal number.

`parseNumber` uses `std::from_chars` on a `uint32_t` and accepts a field only if the conversion succeeds and stops at the end of the text. An empty field fails, so a trailing NUL after NETSCAPE.INI sets nothing. A sign fails too, since the unsigned conversion takes neither a minus nor a plus. For `12a` the conversion stores 12 but stops early, so the function returns false and the caller drops its local variable. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and returns an `unsigned long` whose width depends on the platform.

Take an input whose byte 1 is 0xFF and whose field 12 is `8080`. Under the present lines `HTTP_ProxyPort` becomes 127 and field 12 is never used. Under the new lines the byte still gives 127 first, and then the field replaces it with 8080. With `65616` in the same field the number is 65616, which is 65536 plus 80, so its low 16 bits equal an ordinary port. That is exactly the sort of value worth sending through a 16-bit port.

At the upper end, `4294967295` is the largest value that fits and is stored as it stands. `4294967296` is out of range, so `parseNumber` returns false and `HTTP_ProxyPort` keeps the 127 from its byte. Leading zeros are harmless: `00080` gives 80.

The positions now matter in more places, so I name them. `kIniField` is the index of NETSCAPE.INI and `kFirstNumberField` is the one after it, both derived from `kTextCount`. `kNumberCount` replaces the literal 4 in the size check, the field split and the choice of the byte whose bit 1 sets an empty text. A `static_assert` holds it at four, because a fifth number would take one more leading byte and shift all the texts. The comment on `fieldsOf` says that the last field is NETSCAPE.INI, which would become false, so it has to change, and the layout as a whole belongs at the top of the file.

I add no assertion about the resulting port. What discovery does with 65616 is its own rule, and guessing at it here could make the target trap on correct behaviour. The existing termination checks and the sanitizers apply to the new inputs without any change, so the gain lies in the values that now reach the code.

Seed inputs should pin down the boundaries: a port such as 8080, the values 65535 and 65536, the largest 32-bit value, and one value just beyond it. A seed with only the four bytes and no texts is also useful, because it shows that the number fields are optional. The saved inputs should be replayed once as well, to confirm that discovery copes with any that happen to have digits after NETSCAPE.INI.

@@ -1,10 +1,21 @@
 // Proxy discovery over registry and NETSCAPE.INI values taken from the
 // input: every field stays terminated inside its buffer whatever the values
 // hold (the sanitizers watch every copy on the way).
+//
+// The input is four bytes, then texts split at NUL bytes; texts may be missing from the end:
+//   byte 0-3     bit 0 sets registry number 0-3 to the upper seven bits of the byte (0 to 127);
+//                bit 1 makes the registry texts that go with the byte present even when empty
+//   text 0-9     the registry texts, in the order of kTextValues
+//   text 10      NETSCAPE.INI
+//   text 11-14   registry number 0-3 in decimal, any 32-bit value; it replaces what the byte
+//                gave, and a text that is no such number leaves that as it is
+// Texts after these are ignored.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_net_os/fake_net_os.h"
@@ -41,16 +52,24 @@
     {RegistryRoot::ClassesRoot, "NetscapeMarkup\\shell\\open\\command", ""},
 };
 constexpr size_t kTextCount = sizeof kTextValues / sizeof kTextValues[0];
+// The fields after the registry texts: NETSCAPE.INI, then one for each registry number.
+constexpr size_t kIniField = kTextCount;
+constexpr size_t kFirstNumberField = kIniField + 1;
 
-// Entry i is controlled by input byte i, and the loop over these bytes relies on there being four.
+// Entry i is controlled by input byte i and by field kFirstNumberField + i, so the order of this
+// table is part of the input's meaning as well.
 const char* const kNumberValues[] = {
     "HKCU\\Software\\Netscape\\Netscape Navigator\\Proxy Information|Proxy Type",
     "HKCU\\Software\\Netscape\\Netscape Navigator\\Proxy Information|HTTP_ProxyPort",
     "HKCU\\Software\\Netscape\\Netscape Navigator\\Services|SOCKS_ServerPort",
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings|ProxyEnable",
 };
+constexpr size_t kNumberCount = sizeof kNumberValues / sizeof kNumberValues[0];
+// One more number would take one more leading byte and shift every text of the existing inputs.
+static_assert(kNumberCount == 4, "the input starts with four bytes, one for each number");
 
-// The input's fields, split at NUL bytes; the last one is NETSCAPE.INI.
+// The input's fields, split at NUL bytes: the registry texts, NETSCAPE.INI and the registry
+// numbers in decimal. An input may end before any of them.
 std::vector<std::string> fieldsOf(const uint8_t* data, size_t size) {
     // Starting with one field makes empty data yield a single empty text. Two NULs in a row yield
     // an empty field between them, and a trailing NUL adds an empty one at the end.
@@ -64,6 +83,26 @@
     return fields;
 }
 
+// Reads the whole of text as an unsigned decimal number. False when text is empty, holds anything
+// but digits or does not fit in 32 bits; number is then of no use.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the registry numbers: the small value of the leading byte first, then the number field,
+// which reaches the ports and the values beyond 16 bits that seven bits cannot hold.
+void fillNumbers(FakeNetOs& net, const uint8_t* data, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        if (data[i] & 1) net.registryNumbers[kNumberValues[i]] = data[i] >> 1;
+        const size_t field = kFirstNumberField + i;
+        uint32_t number = 0;
+        if (field < fields.size() && parseNumber(fields[field], number))
+            net.registryNumbers[kNumberValues[i]] = number;
+    }
+}
+
 template <size_t N>
 void expectTerminated(const FixedText<N>& text) {
     // The search stops after N bytes, so a missing terminator is noticed without reading further.
@@ -73,23 +112,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 8192) return 0;
+    if (size < kNumberCount || size > 8192) return 0;
     FakeOs os;
     FakeNetOs net;
-    for (size_t i = 0; i < 4; ++i)
-        if (data[i] & 1) net.registryNumbers[kNumberValues[i]] = data[i] >> 1;
-    const std::vector<std::string> fields = fieldsOf(data + 4, size - 4);
+    const std::vector<std::string> fields = fieldsOf(data + kNumberCount, size - kNumberCount);
+    fillNumbers(net, data, fields);
     for (size_t i = 0; i < kTextCount && i < fields.size(); ++i)
-        if (!fields[i].empty() || (data[i % 4] & 2))
+        if (!fields[i].empty() || (data[i % kNumberCount] & 2))
             os.setRegistry(kTextValues[i].root, kTextValues[i].key, kTextValues[i].value, fields[i]);
-    if (fields.size() > kTextCount) {
+    if (fields.size() > kIniField) {
         // NETSCAPE.INI beside whatever program the open command names.
         std::string command = fields.size() > 9 ? fields[9] : "";
         size_t slash = command.rfind('\\');
         // The folder is kept up to and including its last backslash, so C:\N\n.exe gives
         // C:\N\NETSCAPE.INI; a command without a backslash gives the bare file name.
         os.setIni((slash == std::string::npos ? "" : command.substr(0, slash + 1)) + "NETSCAPE.INI",
-                  fields[kTextCount]);
+                  fields[kIniField]);
     }
 
     net::ProxySettings proxy;
